The tests that start the real converter only ever vary LANG. SONVERA_LANG, LC_ALL, LC_MESSAGES and LANGUAGE are stripped from its environment before every run, so a converter that ignored one of them would still pass. Users do set these variables, and they outrank LANG.

Please have the real converter tested with each of these four variables as well, including SONVERA_LANG winning over LC_ALL, LC_ALL winning over LC_MESSAGES, and LANGUAGE having no effect under the C locale. The existing LANG-only runs should keep checking what they check now, and variables from the developer's own shell must still not leak into a run.

`runCli` starts `sonvera-cli` with a copy of the system environment, removes SONVERA_LANG, LC_ALL, LC_MESSAGES and LANGUAGE from that copy, and then inserts LANG from its `lang` parameter. The removal is right for a run in which LANG alone should decide, because a developer's shell may well have one of the other four set. It also means that no test can hand any of the four to the converter, since the function has no parameter for them.

The gap matters because the choice of language has two halves. The order of precedence is decided by `chooseUiLanguage`, which takes a `LanguageEnvironment` as plain data and can be tested without a process. The other half is the program reading the variables from its own environment and passing them on, probably through `LanguageEnvironment::current()`. If that reading missed LC_MESSAGES, or mixed up two fields, a run that sets only LANG would show nothing wrong.

`LanguageEnvironment` already has the shape I need: `sonveraLang`, `lcAll`, `lcMessages`, `lang` and `language`, one field for each variable. So I make it the second parameter of `runCli` in place of the single `lang` string. The alternatives are a map of extra variables or four more string parameters. A map would let a misspelt variable name through without complaint, and four more strings would only repeat a struct that the program already declares.

Inside `runCli`, a small table pairs each variable name with its field, and a loop treats all five alike: an empty value removes the variable, and any other value is inserted. Removing on empty keeps the isolation that the present code gives. If the shell running the tests exports LC_ALL and a case leaves `lcAll` empty, the converter still starts without LC_ALL. Skipping empty fields instead would let the shell's value through, and the result would then depend on who runs the test.

This loop treats one input differently. Today LANG is always inserted, even when the string is empty, whereas the new loop would remove it. My new rows always name a LANG, and the existing locale rows probably do too, so this should not affect any run. Removal is also the more natural meaning of an empty field, as it matches how the other four are handled.

The existing locale test must go on testing LANG alone. Its call becomes `runCli(arguments, {{}, {}, {}, lang, {}})`, which leaves the other four fields empty and therefore removes those variables, just as now. For `lang` equal to `zh_CN.UTF-8`, the converter receives LANG=zh_CN.UTF-8 and none of the other four, both before and after. Its assertions stay as they are, including the comparison of `hasCjk(shown)` with `lang != u"en_US.UTF-8"`.

That comparison is also why I do not add the new cases to the existing test. It derives the expected script from LANG, which is exactly what stops being true once another variable wins. With SONVERA_LANG=en and LANG=zh_CN.UTF-8 it would demand Chinese characters in English output. A separate test with an explicit `UiLanguage` column states the expected language directly, and the older rows need no new columns.

In the new rows, LANG should disagree with the expected language wherever possible, because otherwise a converter that looked only at LANG would pass. SONVERA_LANG=en with LANG=zh_CN.UTF-8 expects "sonvera-cli: no input file given" and no Chinese character. Today that combination cannot be expressed, as `runCli` drops SONVERA_LANG and the same LANG gives a Chinese run. In the other direction, LC_MESSAGES=zh_CN.UTF-8 over LANG=en_US.UTF-8 expects the Chinese message. The exception is LANGUAGE=en_US:en under LANG=C, where both the locale and the expected result are Chinese; there the row guards against LANGUAGE being consulted when it should not be.

Two rows also pin precedence between the stronger variables. One sets SONVERA_LANG=en against LC_ALL=zh_CN.UTF-8, and the other sets LC_ALL=en_US.UTF-8 against LC_MESSAGES=zh_CN.UTF-8; both expect English. I do not repeat every combination, since each row starts a process and the pure function is the cheaper place for an exhaustive table. I also leave out an unrecognised SONVERA_LANG, because that is a question about the rule itself and not about whether the variable reaches the converter.

Each new run passes no arguments, so the converter only has to report the missing input file, which is a short text known in both languages. The test searches both output streams together, as its neighbour does, and checks that the message is present and that Chinese characters appear exactly when Chinese is expected. The table of pairs needs `<utility>`, and the comment at the top of the file should speak of the converter's environment, because its locale is no longer the whole of what is tested.

@@ -1,5 +1,5 @@
 // The English translation against the code as it stands, the choice of the
-// language, and the real converter speaking the language of its locale.
+// language, and the real converter speaking the language its environment asks for.
 #include "cjk.h"
 #include "uilanguage.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
@@ -90,17 +92,27 @@
     QString err;
 };
 
-// Starts sonvera-cli from SONVERA_PROGRAM_DIR, waits up to 20 seconds, and decodes both output
-// streams as UTF-8.
-Run runCli(const QStringList &arguments, const QString &lang)
+// Starts sonvera-cli from SONVERA_PROGRAM_DIR with the language variables of `environment`, waits
+// up to 20 seconds, and decodes both output streams as UTF-8.
+Run runCli(const QStringList &arguments, const LanguageEnvironment &environment)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables outrank LANG in the choice of language, so they are removed and LANG alone
-    // decides.
-    for (const char *name : {"SONVERA_LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(u"LANG"_s, lang);
+    const std::pair<QString, QString> variables[] = {
+        {u"SONVERA_LANG"_s, environment.sonveraLang},
+        {u"LC_ALL"_s, environment.lcAll},
+        {u"LC_MESSAGES"_s, environment.lcMessages},
+        {u"LANG"_s, environment.lang},
+        {u"LANGUAGE"_s, environment.language},
+    };
+    // An empty one is removed, so that nothing set in the shell running the tests takes part in
+    // the choice.
+    for (const auto &[name, value] : variables) {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("SONVERA_PROGRAM_DIR") + u"/sonvera-cli"_s, arguments);
     process.waitForFinished(20000);
@@ -245,7 +257,8 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const Run run = runCli(arguments, lang);
+        // The variables that outrank LANG stay unset, so LANG alone decides.
+        const Run run = runCli(arguments, {{}, {}, {}, lang, {}});
         // Errors may go to either stream, so both are searched together.
         const QString shown = run.out + run.err;
         QVERIFY2(shown.contains(expected), qPrintable(shown));
@@ -253,6 +266,44 @@
         // Chinese text in the English output fails the row.
         QCOMPARE(hasCjk(shown), lang != u"en_US.UTF-8");
     }
+
+    // The variables that outrank LANG reach the real converter too. LANG asks for the other
+    // language in every row but the last, so a variable the converter ignored would show.
+    void theConverterHeedsTheOtherVariables_data()
+    {
+        QTest::addColumn<QString>("sonveraLang");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<UiLanguage>("expected");
+        using enum UiLanguage;
+        QTest::newRow("SONVERA_LANG en") << u"en"_s << u""_s << u""_s << u"zh_CN.UTF-8"_s << u""_s << English;
+        QTest::newRow("SONVERA_LANG zh") << u"zh"_s << u""_s << u""_s << u"en_US.UTF-8"_s << u""_s << Chinese;
+        QTest::newRow("SONVERA_LANG before LC_ALL") << u"en"_s << u"zh_CN.UTF-8"_s << u""_s << u"zh_CN.UTF-8"_s
+                                                    << u""_s << English;
+        QTest::newRow("LC_ALL before LC_MESSAGES") << u""_s << u"en_US.UTF-8"_s << u"zh_CN.UTF-8"_s
+                                                   << u"zh_CN.UTF-8"_s << u""_s << English;
+        QTest::newRow("LC_MESSAGES") << u""_s << u""_s << u"zh_CN.UTF-8"_s << u"en_US.UTF-8"_s << u""_s << Chinese;
+        QTest::newRow("LANGUAGE") << u""_s << u""_s << u""_s << u"en_US.UTF-8"_s << u"zh_CN:en"_s << Chinese;
+        QTest::newRow("LANGUAGE not under C") << u""_s << u""_s << u""_s << u"C"_s << u"en_US:en"_s << Chinese;
+    }
+
+    void theConverterHeedsTheOtherVariables()
+    {
+        QFETCH(QString, sonveraLang);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(UiLanguage, expected);
+        const Run run = runCli({}, {sonveraLang, lcAll, lcMessages, lang, language});
+        const QString shown = run.out + run.err;
+        const bool chinese = expected == UiLanguage::Chinese;
+        const QString message = chinese ? u"sonvera-cli: 没有给出输入文件"_s : u"sonvera-cli: no input file given"_s;
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QCOMPARE(hasCjk(shown), chinese);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
